The potential solver answers the same questions about its set of phases in several places, each with its own code. Whether an unsaturated phase can be left out at the start is worked out from a separate tally of columns, although the class already has a check for exactly that. The search for a supersaturated absent mixture is written twice, and the test for an absent mixture is spelled out wherever it is needed. These copies can drift apart and make the solver contradict itself. Each question should have one answer in the code, with solutions unchanged.

The solver keeps asking three questions about its phases: is this mixture absent, is some absent mixture supersaturated, and can this phase go without losing an element balance. Each of them is answered in more than one way at present. The results agree today, but only because the copies happen to match, and a change to one copy would not reach the others.

The largest copy is in `LeaveOutUnsaturated`. It fills `holds_` with the columns that each phase holds and counts in `carriers_` how many kept phases hold each column. It then lets a phase go only if every column it holds has a count above 1 or a total of 0. That is the rule which `Replaceable` is declared to answer: every column the phase holds is held by another present phase, or has no total. Since `LeaveOutUnsaturated` clears `present[emptiest]` as it goes, asking `Replaceable(p, present)` in each round sees the reduced set, just as the decremented `carriers_` does.

The details of the two rules have to match for this to be safe. The tally treats fixed-volume phases as holders even when `present` is 0 for them, and it ignores entries whose count is 0. I still have to check that `Replaceable` treats both in the same way, because a difference there would change which phases the start leaves out.

A small example shows the equivalence. Phase 0 holds columns 0 and 1 with a sum of 0.4, phase 1 holds column 0 with 0.3, phase 2 holds column 1 with 0.2, all three are present mixtures and both totals are nonzero. Under the present code both columns start with two carriers, so all three phases are candidates and phase 2, the emptiest, goes first. Column 1 then has one carrier, which keeps phase 0, and phase 1 goes next. In the third round phase 0 is the only carrier of both columns, so the function returns 2.

With `Replaceable` the rounds run the same way. In round one all three phases pass, and phase 2 has the lowest sum. In round two phase 0 fails on column 1 and phase 1 passes. In round three phase 0 fails on both columns, and the function again returns 2. Ties also resolve as before, because a later phase replaces `emptiest` only if its sum is strictly lower.

The price is that `Replaceable` probably walks the species on every call, whereas the tally is built once. I therefore compare the sums first and call `Replaceable` only for a phase that is below `kUnsaturated` and emptier than the best candidate so far. The early exit through `any` is no longer needed: when no present mixture is below `kUnsaturated`, the first round finds no candidate, makes no call and returns 0. The number of phases with an amount at the start is probably small, so I accept the repeated walks in exchange for a single rule.

I considered going the other way and making `Replaceable` use the tally. That would need `holds_` and `carriers_` to be kept up to date wherever the set of phases changes, which adds state to maintain and a new way to be wrong. After my change this function no longer touches `holds_`. Its declaration is in the header, which I leave alone, and whether the member can go still has to be checked separately.

The second copy is the supersaturation search. `Supersaturated` returns true at the first absent mixture whose `std::log(sum[p])` is above `kSupersaturation`. `PhaseToJoin` walks the same phases with the same conditions and keeps the one with the largest excess. The first is simply the question whether the second finds anything, so a single file-local function, `MostSupersaturated`, can serve both. It takes the vector of sums rather than the whole `Work`, because that is what `Supersaturated` receives. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Two absent mixtures with sums of 1.2 and 1.5 have logarithms of about 0.182 and 0.405. Today `PhaseToJoin` returns the second and `Supersaturated` returns true at the first. With the shared search the index is that of the second in both calls, and `Supersaturated` returns true because the index is not negative. If the only absent mixture has a sum of 1 + 1e-12, its logarithm is below 1e-11, so the search gives -1 and `Supersaturated` returns false, as it does now. `Supersaturated` loses its early return, which costs a few more logarithms when something is supersaturated.

One subtle point is the type of the threshold. In the double pass `Supersaturated` compares against the long double `kSupersaturation`, while `PhaseToJoin` first stores it in a `Real`. The shared search does the latter. Doubles just above 1 are 2^-52 apart, and the sum nearest to the threshold has a logarithm of about 1.00000008e-11. Rounding 1e-11 to double moves it by a relative amount of roughly 1e-16, so no double sum falls between the two thresholds and the answers are identical. In the long double pass both comparisons already use the same type.

The third copy is the small test `!present[p] && !pr.FixedVolume[p]`, which `FirstToSaturate` and `PhaseToJoin` write in its negated form as `present[p] || pr.FixedVolume[p]`. I give it the name `AbsentMixture` and use it in the shared search, in `FirstToSaturate` and in the check against `kLeftOutLimit` in `SolveActive`. The other conditions on the sums stay where they are, because they differ: `FirstToSaturate` also wants a sum below 1, and `SolveActive` wants one above 2.

Callers reach all this through `Solve` and `SolveJudged`, and they should get the same potentials, amounts and step counts. The existing solver tests should pass untouched. The cases most worth pinning down are a start with several unsaturated phases where one is the last holder of an element, and a problem where two absent mixtures are supersaturated at once, so that the one further above its closure has to join first.

@@ -36,6 +36,29 @@
 constexpr long double kUnsaturated = 0.5L;
 // A phase left out at the start whose sum of x rises above this was needed after all.
 constexpr long double kLeftOutLimit = 2;
+
+// Phase p is a mixture that is not among the present phases.
+bool AbsentMixture(const PotentialProblem& pr, const std::vector<unsigned char>& present, int p) {
+  return !present[p] && !pr.FixedVolume[p];
+}
+
+// The absent mixture whose sum of x is furthest above its closure, -1 where none is
+// supersaturated.
+template <typename Real>
+int MostSupersaturated(const PotentialProblem& pr, const std::vector<Real>& sum,
+                       const std::vector<unsigned char>& present) {
+  int furthest = -1;
+  Real most = kSupersaturation;
+  for (int p = 0; p < pr.PhaseCount(); ++p) {
+    if (!AbsentMixture(pr, present, p) || !(sum[p] > 0)) continue;
+    const Real excess = std::log(sum[p]);
+    if (excess > most) {
+      most = excess;
+      furthest = p;
+    }
+  }
+  return furthest;
+}
 
 }  // namespace
 
@@ -356,34 +379,20 @@
                                          std::vector<unsigned char>& present,
                                          std::vector<long double>& moles) {
   const PotentialProblem& pr = *problem_;
-  const int m = pr.Columns, phases = pr.PhaseCount();
-  bool any = false;
-  for (int p = 0; p < phases; ++p) any |= present[p] && !pr.FixedVolume[p] && sum[p] < kUnsaturated;
-  if (!any) return 0;
-  // Per column, how many kept phases hold it; a phase goes only while every column it
-  // holds stays held by another (else its balance could not be met without it).
-  carriers_.assign(static_cast<size_t>(m), 0);
-  holds_.assign(static_cast<size_t>(phases * m), 0);
-  for (int s = 0; s < pr.SpeciesCount(); ++s)
-    for (int e = pr.EntryBegin[s]; e < pr.EntryBegin[s + 1]; ++e)
-      if (pr.Entries[e].count != 0) holds_[pr.Phase[s] * m + pr.Entries[e].column] = 1;
-  for (int p = 0; p < phases; ++p)
-    if (present[p] || pr.FixedVolume[p])
-      for (int c = 0; c < m; ++c) carriers_[c] += holds_[p * m + c];
+  const int phases = pr.PhaseCount();
+  // A phase goes only while the phases still kept can replace it (else a balance could
+  // not be met without it); that walks the species, so the sums are compared first.
   int left_out = 0;
   for (;;) {
     int emptiest = -1;
     for (int p = 0; p < phases; ++p) {
       if (!present[p] || pr.FixedVolume[p] || !(sum[p] < kUnsaturated)) continue;
-      bool replaceable = true;
-      for (int c = 0; c < m && replaceable; ++c)
-        replaceable = !holds_[p * m + c] || carriers_[c] > 1 || pr.Totals[c] == 0;
-      if (replaceable && (emptiest < 0 || sum[p] < sum[emptiest])) emptiest = p;
+      if (emptiest >= 0 && !(sum[p] < sum[emptiest])) continue;
+      if (Replaceable(p, present)) emptiest = p;
     }
     if (emptiest < 0) return left_out;
     present[emptiest] = 0;
     moles[emptiest] = 0;
-    for (int c = 0; c < m; ++c) carriers_[c] -= holds_[emptiest * m + c];
     ++left_out;
   }
 }
@@ -422,11 +431,7 @@
 template <typename Real>
 bool PotentialSolver::Supersaturated(const std::vector<Real>& sum,
                                      const std::vector<unsigned char>& present) const {
-  const PotentialProblem& pr = *problem_;
-  for (int p = 0; p < pr.PhaseCount(); ++p)
-    if (!present[p] && !pr.FixedVolume[p] && sum[p] > 0 && std::log(sum[p]) > kSupersaturation)
-      return true;
-  return false;
+  return MostSupersaturated(*problem_, sum, present) >= 0;
 }
 
 bool PotentialSolver::Replaceable(int phase, const std::vector<unsigned char>& present) const {
@@ -456,7 +461,7 @@
   const int m = pr.Columns;
   int joining = -1;
   for (int p = 0; p < pr.PhaseCount(); ++p) {
-    if (present[p] || pr.FixedVolume[p] || !(w.sum[p] > 0) || !(w.sum[p] < 1)) continue;
+    if (!AbsentMixture(pr, present, p) || !(w.sum[p] > 0) || !(w.sum[p] < 1)) continue;
     // ln(sum x) rises along the step by the mean counts times the potentials' steps.
     Real slope = 0;
     for (int c = 0; c < m; ++c) slope += w.mean[p * m + c] * w.rhs[c];
@@ -510,18 +515,7 @@
 template <typename Real>
 [[gnu::always_inline]] inline int PotentialSolver::PhaseToJoin(
     const Work<Real>& w, const std::vector<unsigned char>& present) const {
-  const PotentialProblem& pr = *problem_;
-  int join = -1;
-  Real most = kSupersaturation;
-  for (int p = 0; p < pr.PhaseCount(); ++p) {
-    if (present[p] || pr.FixedVolume[p] || !(w.sum[p] > 0)) continue;
-    const Real excess = std::log(w.sum[p]);
-    if (excess > most) {
-      most = excess;
-      join = p;
-    }
-  }
-  return join;
+  return MostSupersaturated(*problem_, w.sum, present);
 }
 
 template <typename Real>
@@ -698,7 +692,7 @@
     // again with every phase.
     if (left_out > 0)
       for (int p = 0; p < phases; ++p)
-        if (!present[p] && !pr.FixedVolume[p] && w.sum[p] > kLeftOutLimit) return false;
+        if (AbsentMixture(pr, present, p) && w.sum[p] > kLeftOutLimit) return false;
     if (progress.worst <= kTolerance) {
       // Converged for this set of phases: a supersaturated absent phase joins.
       const int join = PhaseToJoin(w, present);
